The tests for settings that cannot be written at the close stop once the program has ended. They check that the error is told and that no file changed, but not that the installation works again after the operator removes the cause. A copy that stayed broken would pass unnoticed. Extend these cases so that, once the cause is put right, the program starts again, works as the restored state allows and closes normally on one termination request. Also cover an installation where `Data/Ini` is a file instead of a folder. The existing checks must stay.

The cases of `UnwritableSettings` each break a working installation through `prepare`, run the program, and see that the operator is told in the error box. The test then ends with two comparisons: `snapshotOfData(copy)` must equal `before`, and the journal must hold six lines or none, depending on `starts`. Both comparisons look back at the run that failed, and neither says anything about the run that follows.

That next run is what matters to the operator. After reading that the settings cannot be written, somebody corrects the folder or the file and starts the program again. An unchanged snapshot makes it likely that this works, but it does not prove it. The snapshot cannot show whether the UDP port is free again, or whether a close can now save the settings. A second start from the same copy exercises these directly.

The remedy differs from case to case, so it belongs in `UnwritableCase` beside `prepare`. I add a function member `repair` with the same signature. The alternative is to undo every kind of damage inside the test body, by asking what `Data` and the settings path have become. That would spread knowledge of the cases over two places, and a new case could be added without anyone thinking about its remedy.

For `ReadOnlyIniFolder` the remedy is to add `owner_write` to the folder's permissions. I use `fs::perm_options::add`, so the read and execute bits set by `prepare` stay. For `DataIsAFile` it is to remove the file called `Data`, and for `SettingsFileIsAFolder` to remove the folder that has the settings file's name. A plain `fs::remove` is enough there, because `prepare` creates that folder empty and the snapshot comparison has already established that nothing was put in it.

I also add the case `IniIsAFile`, where `Data` is still a folder but `Data/Ini` is a regular file. It fails one level lower than `DataIsAFile`: the settings can be neither read nor written, since their path runs through a file. I therefore expect the same message and an empty journal, so `starts` is false. Its remedy leaves `Data` in place without `Ini`, a state in which the program has to make just the inner folder.

Both runs need the same middle part. With `starts` true, the test waits for `LV4_BeepOk`, sends a check-in for room 101 and waits for a second `LV4_BeepOk`; with `starts` false, it waits one second. I move this into the fixture as `useUntilClose`, rather than write the branch out twice. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still stops the test, as it does today.

The journal needs some care. `waitForJournal` counts equal lines in the whole file, and the first run of a starting case has already left two `LV4_BeepOk` lines. If the second run adds to that file, a wait for two of them succeeds at once, before the program has done anything. I therefore keep the first run's lines in `journal` and remove the file before starting again. `fs::remove` does not complain when the file is absent, which is probably so for the cases where nothing starts.

The second journal can then be compared with the first as a whole, which is stricter than counting to six again. The same room and the same check-in should give the same start lines, the same card and the same beep. For the cases with `starts` false, both journals are empty, because the repaired copy has no stored settings from which to start the lock system. I make the comparison before asking for the close, because an orderly close may write a line of its own that a run ended by a signal does not.

Take `ReadOnlyIniFolder` as an example. Today the test ends after six journal lines and an equal snapshot. With the new lines the folder becomes writable, the second run writes the same six lines, and a single `SIGTERM` must give exit status 0. If the settings still could not be saved, the box would hold up the close, and `wait(10s)` would return -1 when its time ran out. Status 0 therefore tells a successful save from a box left waiting.

Take `DataIsAFile` as the other example. Today the test ends with an empty journal and the text `not a folder` still in place. With the new lines that file is removed, the second run starts without any settings, and its journal is empty too. After the close, the settings file must begin with `[TAnaF]\r\n`. I check this beginning only when `starts` is false, since there the settings were lost and the file has to be written anew. For `ReadOnlyIniFolder` the file was present all along, so its beginning would prove nothing about the save.

The second run is launched with `honourPermissions` set, like the first. Without it, a test run as root could ignore the permission bits, and `ReadOnlyIniFolder` would pass even if its remedy did nothing. It also uses the same port, because the settings kept in that case name it. The first process should have ended before the remedy is applied, so the port and any lock that process held should be free by then.

The comment above `UnwritableCase` has to say that each case now also covers the run after the remedy. The existing comparisons stay as they are and still come first, so a file changed by the failed run is found before `repair` touches the folder. The price is a second start per case, which adds at least one second wherever `starts` is false. I accept that, because no check of the first run can stand in for an actual restart.

@@ -165,10 +165,13 @@
 }
 
 // Settings that cannot be written at the close: the operator is told in the error box, which
-// waits for an answer; a second termination request ends the program without one.
+// waits for an answer; a second termination request ends the program without one. Once the cause
+// is put right, the next run of the same copy works and closes as any other.
 struct UnwritableCase {
     const char* name;
     std::function<void(const e2e::InstalledCopy&)> prepare;
+    // Undoes what stood in the way, as the operator would, but brings back no lost settings.
+    std::function<void(const e2e::InstalledCopy&)> repair;
     // When false, the test only waits a second instead of sending a check-in, and expects an empty
     // journal.
     bool starts; // whether the stored settings could be read and the lock system started
@@ -179,7 +182,20 @@
     *os << c.name;
 }
 
-class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase> {};
+class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase> {
+protected:
+    // Brings a program just launched to the point where the test may ask it to close: after a card
+    // for room 101 when the lock system starts, otherwise after a second.
+    void useUntilClose(const e2e::InstalledCopy& copy, int port) {
+        if (!GetParam().starts) {
+            std::this_thread::sleep_for(1s);
+            return;
+        }
+        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s));
+        e2e::sendDatagram(port, checkin + "101");
+        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 10s, 2)) << "check-ins still work";
+    }
+};
 
 TEST_P(UnwritableSettings, AreReportedAndNothingIsLeftHalfDone) {
     e2e::InstalledCopy copy;
@@ -193,13 +209,7 @@
     const auto before = snapshotOfData(copy);
 
     e2e::Program program(copy, {}, e2e::Launch{.honourPermissions = true});
-    if (GetParam().starts) {
-        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 20s));
-        e2e::sendDatagram(port, checkin + "101");
-        ASSERT_TRUE(e2e::waitForJournal(copy, "LV4_BeepOk", 10s, 2)) << "check-ins still work";
-    } else {
-        std::this_thread::sleep_for(1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(useUntilClose(copy, port));
     program.signal(SIGTERM);
     const std::string message = "zorva-kilit: Unable to write to " +
                                 (copy.iniDir() / "AnaF_JvFormStorage1.ini").string() + ".\n";
@@ -214,7 +224,24 @@
 
     EXPECT_EQ(snapshotOfData(copy), before) << "no file changed, none was left behind";
     // Six lines when it starts: the four start lines, then the card and its beep.
-    EXPECT_EQ(copy.journalLines().size(), GetParam().starts ? 6u : 0u);
+    const auto journal = copy.journalLines();
+    EXPECT_EQ(journal.size(), GetParam().starts ? 6u : 0u);
+
+    GetParam().repair(copy);
+    // Without the first run's lines, so that the beeps waited for are those of the second run.
+    fs::remove(copy.journal());
+    e2e::Program repaired(copy, {}, e2e::Launch{.honourPermissions = true});
+    ASSERT_NO_FATAL_FAILURE(useUntilClose(copy, port));
+    // Compared before the close, which may add a line that a run ended by a signal does not.
+    EXPECT_EQ(copy.journalLines(), journal) << "the second run does what the first did";
+    repaired.signal(SIGTERM);
+    // A save that failed again would leave the box waiting, and the time would run out.
+    EXPECT_EQ(repaired.wait(10s), 0) << "the settings are saved, so one request is enough";
+    if (!GetParam().starts) {
+        // The stored settings were lost with the damage, so the close has written the file anew.
+        EXPECT_EQ(copy.readFile(copy.iniDir() / "AnaF_JvFormStorage1.ini").substr(0, 9),
+                  "[TAnaF]\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +255,10 @@
                                                                             fs::perms::group_read |
                                                                             fs::perms::group_exec);
                                      },
+                                     [](const e2e::InstalledCopy& copy) {
+                                         fs::permissions(copy.iniDir(), fs::perms::owner_write,
+                                                         fs::perm_options::add);
+                                     },
                                      true},
                       UnwritableCase{"DataIsAFile",
                                      [](const e2e::InstalledCopy& copy) {
@@ -235,6 +266,19 @@
                                          // The stream is a temporary, so the file is closed before
                                          // the program starts.
                                          std::ofstream(copy.dir() / "Data") << "not a folder";
+                                     },
+                                     [](const e2e::InstalledCopy& copy) {
+                                         fs::remove(copy.dir() / "Data");
+                                     },
+                                     false},
+                      UnwritableCase{"IniIsAFile",
+                                     [](const e2e::InstalledCopy& copy) {
+                                         // One level lower: Data itself is still a good folder.
+                                         fs::remove_all(copy.iniDir());
+                                         std::ofstream(copy.iniDir()) << "not a folder";
+                                     },
+                                     [](const e2e::InstalledCopy& copy) {
+                                         fs::remove(copy.iniDir());
                                      },
                                      false},
                       UnwritableCase{"SettingsFileIsAFolder",
@@ -244,6 +288,9 @@
                                          // writing it both fail.
                                          fs::create_directory(copy.iniDir() /
                                                               "AnaF_JvFormStorage1.ini");
+                                     },
+                                     [](const e2e::InstalledCopy& copy) {
+                                         fs::remove(copy.iniDir() / "AnaF_JvFormStorage1.ini");
                                      },
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
